After the user presses "Interrompi Download", the button looks exactly as before, although the work under way still finishes before the download stops. The button should show that the stop was taken and refuse further clicks, then offer stopping again with the next request.

Command1_Click does one thing: it calls stop() on the DownloadService. It changes nothing in the window. The service does not end at once after stop(): the file on its way still comes, and a file being imported or a script day being run finishes first. During that wait Command1 keeps its caption and stays enabled, so the user cannot tell whether the click was taken and is likely to press it again.

The window can answer at once, without waiting for a signal from the worker. After stop(), Command1_Click checks isRunning(). If a request is still running, it sets the caption to "Interruzione...", adds a tooltip explaining that the work in progress is completed first, and disables the button. I prefer the button itself to Label8 for this, because Label8 is rewritten as walks start and end, and a notice put there could be overwritten or left behind.

The button has to be restored at the right moment. A stop holds for the rest of the request, which may have several jobs, so restoring the button whenever it is shown could offer a stop that has already been asked for. The handler of DownloadService::started already resets what the previous request left in TxtMancanti, so it is the natural place to put back the caption, clear the tooltip and enable the button. When Command1_Click is called with no request running, the button must stay as it is, hence the isRunning() check after stop().

Take a click while a day file is arriving. Today the button still reads "Interrompi Download" and accepts a second click. With the change it reads "Interruzione..." and is disabled until the next started signal, when it reads "Interrompi Download" again and is enabled. A test should pin down both states, and also that a call with no request running leaves the caption and the enabled state alone. The call to stop() itself stays first and unconditional, so existing callers of Command1_Click still stop the download as they do now.

@@ -142,6 +142,10 @@
     connect(service, &DownloadService::started, this, [this] {
         TxtMancanti->clear();
         showMissing(false);
+        // A stop holds for one request only: the button offers it again.
+        Command1->setText(QStringLiteral("Interrompi Download"));
+        Command1->setToolTip(QString());
+        Command1->setEnabled(true);
     });
     connect(service, &DownloadService::finished, this, &FrmDownload::closeIfAsked);
 }
@@ -224,6 +228,14 @@
 void FrmDownload::Command1_Click()
 {
     DownloadService::instance()->stop();
+    if (!isRunning())
+        return;
+    // The work under way finishes before the download stops: meanwhile the button says that
+    // the stop was taken, and takes no second one until the next request starts.
+    Command1->setText(QStringLiteral("Interruzione..."));
+    Command1->setToolTip(
+        QStringLiteral("Il lavoro in corso viene completato prima di fermare il download"));
+    Command1->setEnabled(false);
 }
 
 void FrmDownload::setStatusLine(const QString &text)
